bench_pace measures the pace of play against the targets that the cost model is tuned for, but it can only measure the costs compiled into the program. Trying another value means changing CostModel and rebuilding, and arguments on the command line are silently ignored. Let a run take arguments of the form name=seconds, such as request=40e-6, that replace costs of the model for that run in all three measurements. Print each cost tried beside the model's own value. Refuse any other argument, and any value far from the model's own, with a message and exit status 2. A run without arguments must measure what it does today.

The header comment says that this benchmark checks the targets the cost model is tuned for, yet the program gives no help with the tuning itself. `main` takes no parameters, and `Rig` builds a `Machine` whose pacer keeps whatever `CostModel` holds by default. To see what a slower mouse request does to game 1, I have to change the default in the pacer's header, rebuild everything that includes it, run the benchmark, and remember to put the value back if it was wrong.

The means to do better already exist. `Pacer::model()` returns a mutable reference to the costs, and `Machine` has its pacer as a public member. `Rig` can therefore take a `CostModel` and assign it at the start of its constructor body, before the time limit is set and before the screen mode and palette calls. Each of the three measurements builds its own `Rig`, so all three have to be given the same costs. Otherwise one figure would quietly describe a different model from the others.

I pass the costs to the constructor instead of keeping them in a global that `Rig` reads. The constructor parameter has no default, so a measurement added later cannot forget the costs without failing to compile. The names come from a small table of pointers to members, which uses the names that `CostModel` itself uses. A value that works can then be copied straight into the struct. For the same reason the argument is in seconds and not a factor to multiply by.

Take `request=45e-6` as an example. Today the argument is ignored, and the figures are those for the model's 30e-6. With the change, `try_cost` finds `request` in the table, stores 4.5e-05 in `costs`, and prints the name with `4.5e-05 s  in the model 3e-05 s`. All three rigs then run with that value. The printed line matters when two outputs are compared later, because the figures alone do not say which costs produced them.

Not every number is safe. A cost of zero or below could keep game time from advancing, and the demo is stopped only by a limit of 5.0 s of game time, so it might never end. A very large cost could take a run past the 3600 s limit that `Rig` sets, and the resulting `QuitRequested` is caught only around the demo. I therefore accept a value only from a tenth of the model's own cost to ten times that cost. That is ample room for tuning, and the runs should probably stay well inside the limit.

The same range catches the likeliest slip, which is forgetting the exponent. `request=45` would mean 45 seconds per request, while the upper bound for that cost is about 3e-4, so it is refused. The condition is written as a negated range, so that `nan` is refused too. An empty value is read as zero and fails the lower bound. Trailing text, as in `45e-6s`, is caught by checking that `strtod` stopped at the end of the string. The bounds are computed in floating point, so a value at exactly ten times may fall on either side; for a guard of this kind that does no harm.

A bad argument stops the program before anything is measured. The message on stderr repeats the argument and says what is expected, and the exit status is `ExitStatus::bad_use`, which is 2 and is already the program's code for a bad option. This does change behaviour for anyone who passes stray arguments today, since they are now refused. I prefer that to ignoring them, because a misspelt cost name would otherwise give figures for the unchanged model. If the same cost is given twice, the last value counts and both are printed.

Without arguments, the loop in `main` does nothing and `costs` is a default `CostModel`. Assigning it to the pacer puts back the values it starts with, so the figures should be the same and no extra line is printed. The header comment does need mending, because it says that every line gives a figure and its target, which is not true of the lines for the costs tried.

The checks worth making by hand are a run without arguments, whose output should match the present one, and a run with one changed cost, where the first line should show both values. `request=45`, `request=45e-6s` and an unknown name should each end with status 2 and print no figure. The targets themselves stay as they are, since they describe the pace that is wanted whatever the costs are.

@@ -1,8 +1,13 @@
 // The pace of play in game time, against the targets the cost model is tuned for: game 1 with no
 // button down runs 100 passes in 0.8 to 1.3 s; the demo ball goes from the top to the bottom in
 // 0.6 to 1.2 s; the end screen's slide lasts 3 to 6 s.
-// Every line gives a figure, its target and "ok" or "MISSED"; the sprites come made with the program.
+// An argument name=seconds tries another value for one cost of the model, by its name in CostModel
+// (request=40e-6), for this run. Each cost tried is printed first, beside the model's own; every
+// line after that gives a figure, its target and "ok" or "MISSED"; the sprites come made with the
+// program.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "games/games.h"
 #include "machine/machine.h"
@@ -19,11 +24,46 @@
     return ok;
 }
 
+// The costs an argument can set, by their names in the model.
+struct NamedCost {
+    const char* name;
+    double zk::CostModel::*cost;
+};
+constexpr NamedCost kCosts[] = {
+    {"sprite_per_pixel", &zk::CostModel::sprite_per_pixel},
+    {"sprite_call", &zk::CostModel::sprite_call},
+    {"line_per_pixel", &zk::CostModel::line_per_pixel},
+    {"line_call", &zk::CostModel::line_call},
+    {"fill_per_pixel", &zk::CostModel::fill_per_pixel},
+    {"character", &zk::CostModel::character},
+    {"busy_wait_count", &zk::CostModel::busy_wait_count},
+    {"request", &zk::CostModel::request},
+};
+
+// Takes one argument, name=seconds, into the costs; false when it names no cost, or its value is
+// not a number within ten times of the model's own (far off, a run stalls or meets its time limit).
+bool try_cost(const std::string& arg, zk::CostModel& costs) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    for (const NamedCost& c : kCosts) {
+        if (arg.compare(0, eq, c.name) != 0) continue;
+        char* end = nullptr;
+        const double seconds = std::strtod(arg.c_str() + eq + 1, &end);
+        const double own = zk::CostModel{}.*c.cost;
+        if (*end != '\0' || !(seconds >= own / 10 && seconds <= own * 10)) return false;
+        costs.*c.cost = seconds;
+        std::printf("%-44s %g s  in the model %g s\n", c.name, seconds, own);
+        return true;
+    }
+    return false;
+}
+
 struct Rig {
     zk::testing::GameTimeHost host;
     zk::Machine m{host};
     zk::Program p{m};
-    Rig() {
+    explicit Rig(const zk::CostModel& costs) {
+        m.pacer.model() = costs;
         host.set_time_limit(3600);
         m.screen.set_screen_mode(13);
         m.screen.set_palette_entry(0, 20);
@@ -32,10 +72,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    zk::CostModel costs;
+    for (int i = 1; i < argc; ++i) {
+        if (!try_cost(argv[i], costs)) {
+            std::fprintf(stderr, "bench_pace: %s: not name=seconds for a cost in CostModel, within ten times of its value\n",
+                         argv[i]);
+            return zk::exit_code(zk::ExitStatus::bad_use);
+        }
+    }
     bool ok = true;
     {
-        Rig r;
+        Rig r{costs};
         zk::set_up_play_screen(r.p);
         zk::PlayContext c{r.m, r.p.sprites, r.p.play, r.p.setup};
         double total = 0;
@@ -48,7 +96,7 @@
         ok &= report("game 1: 100 passes, no button", total / steps, 0.8, 1.3);
     }
     {
-        Rig r;
+        Rig r{costs};
         r.p.setup.sound_on = 1;
         zk::show_instructions_screen(r.m, r.p.sprites, r.p.setup);
         r.host.set_time_limit(r.m.pacer.now() + 5.0);  // the demo runs until a key: stop it here
@@ -66,7 +114,7 @@
         }
     }
     {
-        Rig r;
+        Rig r{costs};
         const double t0 = r.m.pacer.now();
         r.host.queue_key(" ");  // typed during the slide: ends the wait as soon as it is over
         zk::show_end_screen(r.m, r.p.sprites, 12);
